`MoveStartupFolders` is hard to follow because its loop over the startup folders also holds the details of preparing the parking folder and of moving the files one by one, with failure handling nested inside both. The conversion of a character to upper case, casts included, is written out three times in the file. Please make the function read as a short sequence of steps per folder, and keep the case conversion in a single place. This is a pure cleanup: which files move, the order of drive operations, the return value and the start of restored programs must stay as they are.

The body of the loop in `MoveStartupFolders` works on two levels at once. At the upper level it decides per startup folder whether anything can be done, where the files go and what follows afterwards. At the lower level it calls `MakeFolder` with a `Stat` fallback, and then runs an inner loop that filters entries, clears the target and renames. Both levels write to the same `ok`, and both use `continue`, but one `continue` goes to the next startup folder and the other to the next file. A reader has to keep track of which loop is meant.

The second weakness is the upper-case conversion. `std::toupper` needs its argument cast to `unsigned char`, and this is spelled out in `IsIni` and twice more in the drive letter comparison. There it stretches a simple question, whether `park` and `folder` start with the same letter, over two awkwardly wrapped lines. The cast is also easy to forget if somebody copies the pattern once more, so it belongs in one small function. I call it `Upper`; it takes and returns a `char`.

Comparing `char` values instead of the `int` results of `std::toupper` does not alter the outcome. The argument is always in the range of `unsigned char`, and so is the result, and converting that range to `char` keeps different values different. For a folder on `c:` and a parking folder on `C:`, the present lines compare 67 with 67 and go on, and the new condition compares 'C' with 'C' and goes on. For `D:` against `C:`, both versions enter the branch that gives up on the folder. The null check on `drive` and the length check on `park` keep their places before the comparison, so `park[0]` is still read only after them.

For the parking folder I extract `EnsureFolder`. Today a failed `MakeFolder` is not yet a failure of the suspend: the code asks `Stat` whether a folder is already there, and only otherwise sets `ok` to false and skips to the next startup folder. The helper answers true when the folder was made or is there already, and false in the remaining cases. I keep the attempt to create first and the `Stat` second, because the reverse order would alter the sequence of drive calls. The `suspend` test stays in the caller and short-circuits, so a restore still makes no folder at this point.

The per-file work becomes `MoveFiles`. It receives the entries already listed, the two folder paths and a counter, and it returns false when at least one rename failed. I considered letting it call `List` itself, but a failed listing is deliberately not an error here, and the parking folder is created only after the listing succeeds. Moving `List` into the helper would either disturb that order or need a third outcome. Keeping the listing in the caller leaves the helper with one job.

The helper has two results, the success flag and the number of files moved, because the restore opens the startup folder only when `moved` is above zero. A single result cannot express a partial success. I pass `moved` by reference, in the same way as `DriveFiles` hands back its results through reference parameters. In the caller the line has to be `MoveFiles(...) && ok`, with the call on the left. The other way round, an earlier failure would short-circuit and leave the files of all later folders unmoved.

A concrete case shows that the results agree. Suppose a folder holds `desktop.ini`, `a.lnk` and `b.lnk`, and the rename of `a.lnk` fails with EBUSY. The present loop skips the INI file, sets `ok` to false at `a.lnk`, continues, renames `b.lnk` and ends with `moved` at 1. `MoveFiles` skips the same file, records the failure in its own `ok`, still renames `b.lnk`, and hands back false with `moved` at 1. In both versions `ForceDeleteOn` runs on the target just before each rename, and subfolders are passed over.

No caller needs to be touched, since the signature and the meaning of the result stay the same. `Startups.cpp` combines the result with its own `ok` in one place and ignores it in another, and both keep working. The new functions go into the unnamed namespace next to `ForceDeleteOn`, so nothing becomes visible outside this source file.

Tests have to go through `MoveStartupFolders`, as the helpers are internal. The most useful case is the mixed folder above: a suspend returns false, yet the second file is parked and the INI file stays. Two more would pin the folder step: suspending with the parking folder already present succeeds, while a plain file occupying that path gives false and leaves the startup folder untouched. A failure in the first folder followed by a healthy second one would guard the order of the operands around `&& ok`.

@@ -12,11 +12,15 @@
 
 namespace files = platform::files;
 
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 bool IsIni(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || name.size() - dot != 4) return false;
   std::string ext = name.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : ext) c = Upper(c);
   return ext == "INI";
 }
 
@@ -32,6 +36,32 @@
   drive.Delete(path);
 }
 
+// Makes the folder; one that is there already will do.
+bool EnsureFolder(files::DriveFiles& drive, const std::string& path) {
+  if (drive.MakeFolder(path) == 0) return true;
+  files::FileInfo info;
+  return drive.Stat(path, info) == 0 && info.isFolder;
+}
+
+// Moves the files among a folder's entries to another folder of the same
+// drive and counts them in moved; subfolders and INI files stay. False when
+// a file could not be moved; the others are still handled.
+bool MoveFiles(files::DriveFiles& drive, const std::vector<files::FileInfo>& entries, const std::string& from,
+               const std::string& to, int& moved) {
+  bool ok = true;
+  for (const files::FileInfo& e : entries) {
+    if (e.isFolder || IsIni(e.name)) continue;
+    const std::string target = Joined(to, e.name);
+    ForceDeleteOn(drive, target);
+    if (drive.Rename(Joined(from, e.name), target) == 0) {
+      ++moved;
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool MoveStartupFolders(StartupFolderSet& set, int flags) {
@@ -44,8 +74,7 @@
     const std::string& from = suspend ? folder : park;
     const std::string& to = suspend ? park : folder;
     files::DriveFiles* drive = set.drive ? set.drive(folder[0]) : nullptr;
-    if (drive == nullptr || park.size() < 2 || std::toupper(static_cast<unsigned char>(park[0])) !=
-                                                   std::toupper(static_cast<unsigned char>(folder[0]))) {
+    if (drive == nullptr || park.size() < 2 || Upper(park[0]) != Upper(folder[0])) {
       // Files cannot be moved between drives by renaming them.
       ok = ok && !suspend;
       continue;
@@ -55,24 +84,12 @@
     // Nothing parked, no such startup folder, or one that cannot be read:
     // nothing of it moves, and the other folders are still handled.
     if (listed != 0) continue;
-    if (suspend && drive->MakeFolder(to) != 0) {
-      files::FileInfo info;
-      if (drive->Stat(to, info) != 0 || !info.isFolder) {
-        ok = false;
-        continue;
-      }
+    if (suspend && !EnsureFolder(*drive, to)) {
+      ok = false;
+      continue;
     }
     int moved = 0;
-    for (const files::FileInfo& e : entries) {
-      if (e.isFolder || IsIni(e.name)) continue;
-      const std::string target = Joined(to, e.name);
-      ForceDeleteOn(*drive, target);
-      if (drive->Rename(Joined(from, e.name), target) != 0) {
-        ok = false;
-        continue;
-      }
-      ++moved;
-    }
+    ok = MoveFiles(*drive, entries, from, to, moved) && ok;
     if (suspend) continue;
     if ((flags & kMoveStartNow) != 0 && moved > 0 && set.openAll) set.openAll(folder);
     // Removed only when everything went back; a file left there is found
